The device-node tests exercise ioctls only where the request number states the argument's size. The stand-in also accepts calls that give their own size and calls that pass a plain value, and these tests check neither. Cover both: what a fake node records for each, and what size a handler receives. Otherwise a regression there could let daemon tests check the wrong bytes.

The stateful test sends one ioctl, request 0xC0040A12 with the four-byte array `rec`, through the three-argument `sl::dev::ioctl`, and checks that `rec[2]` becomes 0x52. Bits 16 to 29 of that number hold 4, which is exactly the size of `rec`, so the encoded size and the real size can never disagree there. `sl_dev.h` declares two more ways in: an overload taking `argSize`, for arguments whose size differs from the encoded one, and `ioctlValue`, for requests that take a value instead of a pointer. The header promises that a fake records `argSize` bytes and that its handler gets that size. That promise deserves a check of its own.

The recording side goes into a separate test with its own `FakeNode`, because an extra call on a shared node could disturb counts that another test relies on. The handler side belongs in the stateful test, where a node with a handler is already open. It gets a second request number, 0xC0040A13, so the existing handler and its `reg` counter stay as they are. I could have called the 0xC0040A12 handler with a larger size instead, but that would mix two expectations in one lambda.

For the recording, take request 0x40040A05, which encodes 4 bytes, and a block holding 1 to 6. The sized call should be recorded as all six bytes. If the stand-in fell back to the encoded size, the record would stop at 1, 2, 3, 4, and nothing in the present lines would notice. I follow it with a plain call on the same request and block, which should record just the first four bytes. That second call matters because `Node::ioctl` has no size parameter, so the size probably reaches the fake through some side state, and state of that kind could leak into the next call.

For the value form, request 0x0703 encodes a size of 0, and the test passes 0x28. The meaningful result is the `arg` field of the recorded call, which should equal 0x28. I leave `bytes` unchecked for this call, since a value has no argument memory behind it and the header describes `arg` as the place where the value is kept. The calls are unscripted, so each should return 0, which is the default the header gives for a fake without a queued or standing reply.

In the handler check, the lambda stores the size it receives and writes 0x7E to index 5 of a six-byte array. The test then expects a size of 6 and 0x7E in `wide[5]`, which shows that the handler works on the caller's own buffer. The index is fixed rather than computed from `size`, so a wrong size fails the comparison cleanly instead of sending the write outside the array. I leave out queued replies longer than the encoded size, because the header does not say how such a copy is bounded.

@@ -243,6 +243,31 @@
   EXPECT_EQ(node->totalOpens(), 1);
 }
 
+// The request number does not always describe the argument: the real block may be larger than it
+// says, and some requests take a plain value in place of a pointer.
+TEST(Dev, SizedAndValueIoctlsAreRecordedAsPassed) {
+  auto node = std::make_shared<sl::dev::FakeNode>();
+  sl::dev::ScopedFake fake("/dev/i2c-3", node);
+  int fd = sl::dev::open("/dev/i2c-3", O_RDWR);
+  ASSERT_GE(fd, 0);
+  // kBlock encodes 4 bytes, kAddress none.
+  const unsigned long kBlock = 0x40040A05, kAddress = 0x0703;
+  uint8_t block[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(sl::dev::ioctl(fd, kBlock, block, sizeof block), 0);
+  // The given size holds for that one call; the plain form goes by the request number again.
+  EXPECT_EQ(sl::dev::ioctl(fd, kBlock, block), 0);
+  std::vector<sl::dev::Call> blocks = node->ioctls(kBlock);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(blocks[1].bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+
+  EXPECT_EQ(sl::dev::ioctlValue(fd, kAddress, 0x28), 0);
+  std::vector<sl::dev::Call> addresses = node->ioctls(kAddress);
+  ASSERT_EQ(addresses.size(), 1u);
+  EXPECT_EQ(addresses[0].arg, 0x28u);
+  sl::dev::close(fd);
+}
+
 TEST(Dev, StatefulFakesAndFilesUnderTheRoot) {
   auto node = std::make_shared<sl::dev::FakeNode>();
   uint8_t reg = 0x52;
@@ -258,6 +283,17 @@
   uint8_t rec[4] = {1, 0, 2, 0};
   sl::dev::ioctl(fd, 0xC0040A12, rec);
   EXPECT_EQ(rec[2], 0x52);
+  // With the sized call the handler gets the given size, not the 4 bytes of the request number.
+  size_t seen = 0;
+  node->onIoctl(0xC0040A13, [&](void* arg, size_t size) {
+    seen = size;
+    static_cast<uint8_t*>(arg)[5] = 0x7E;
+    return 0;
+  });
+  uint8_t wide[6] = {0};
+  EXPECT_EQ(sl::dev::ioctl(fd, 0xC0040A13, wide, sizeof wide), 0);
+  EXPECT_EQ(seen, 6u);
+  EXPECT_EQ(wide[5], 0x7E);
   sl::dev::close(fd);
 
   // Without a root, a host device node is never opened.
